The test that the shipped card templates draw cards without titles proves too little. A plate drawn with both card and title passes, and the second angle or plate is never checked for its number in a card. Both parts of each kind should be covered.

The loop runs `PartMapGroupJg` and `PartMapGroupPlank` with their shipped cards and applies the same title check to both: no TEXT containing "件号." may stand in the saved drawing. That wording belongs to an angle's title. A plate's title is probably written differently, with the number between a blank and "*1 ", as in " P1*1 ", so for `PartMapGroupPlank` the check passes whether or not a title was drawn. The part-number check is also narrow: it looks for one `number`, "J1" or "P1", among the MTEXT items. The model writer numbers parts "J1", "J2", "P1", "P2", and the drawn example probably holds two of each kind, so a second part without a card goes unnoticed.

I want the expected text to depend on the kind of part, so each command carries a list of its parts, pairing the number with what that part's title would hold. Searching plates for the shorter "*1 " would also cover both, but a template could carry that piece in an unrelated text, and the test would then fail for the wrong reason. The number with its surroundings is specific to the title. I keep the general "件号." check as it stands, because it is wider than the per-part pieces for angles.

Suppose a plate drawing holds the card number "P1" and also a TEXT containing " P1*1 ". Under the present lines `Titles(saved, "件号.")` is empty and `partNo` is true, so the test passes. With the per-part check, `Titles(saved, " P1*1 ")` finds that text and the test fails. Likewise, an angle drawing with "J1" in a card but no "J2" passes today and fails once both numbers are required.

`partNo` has to start at false for each part, otherwise the first number found would satisfy the second. The MTEXT items can be read once per drawing and searched for both numbers. Each expectation should print the title or number concerned, since `SCOPED_TRACE(command)` names only the command. The templates and the plug-in's behaviour are not touched; the exact title pieces should agree with those expected where a template is refused.

@@ -140,16 +140,23 @@
 // card and no title.
 TEST(CardTemplate, TheShippedTemplatesStillDrawCardsWithoutTitles)
 {
-    for (const auto& [command, setting, card, number] :
-         { std::tuple { "PartMapGroupJg", "JgCard", "JgCard", "J1" }, { "PartMapGroupPlank", "PlankCard", "PlankCard", "P1" } }) {
+    // Each part's number and what its title would hold: angles and plates are titled differently.
+    using Parts = std::vector<std::pair<std::string, std::string>>;
+    for (const auto& [command, setting, card, parts] :
+         { std::tuple { "PartMapGroupJg", "JgCard", "JgCard", Parts { { "J1", "件号. J1* 1" }, { "J2", "件号. J2* 1" } } },
+           { "PartMapGroupPlank", "PlankCard", "PlankCard", Parts { { "P1", " P1*1 " }, { "P2", " P2*1 " } } } }) {
         SCOPED_TRACE(command);
         const auto saved = vektest::Home() / "shipped.dxf";
         const StartResult run = DrawWithTemplate(command, setting, Shipped(card), saved);
         EXPECT_EQ(run.output.find("工艺卡模板"), std::string::npos) << run.output;
         EXPECT_TRUE(Titles(saved, "件号.").empty());
-        bool partNo = false;
-        for (const DrawnItem& item : OfKind(DrawingGeometry(saved), "MTEXT"))
-            partNo |= item.text == number;
-        EXPECT_TRUE(partNo);
+        const std::vector<DrawnItem> cardTexts = OfKind(DrawingGeometry(saved), "MTEXT");
+        for (const auto& [number, title] : parts) {
+            EXPECT_TRUE(Titles(saved, title).empty()) << title;
+            bool partNo = false;
+            for (const DrawnItem& item : cardTexts)
+                partNo |= item.text == number;
+            EXPECT_TRUE(partNo) << number;
+        }
     }
 }
